A section or key name passed with surrounding blanks or with a line break in it does not match the entry that was written for it. Reading gives the default, and setting the value again can add a duplicate. A line break in a new section's name also splits the saved file. Such names should find their own entry and be written cleanly, on one line without surrounding blanks.

`Get` and `Set` hand the caller's section and key to `FindSection` and `FindKey` exactly as they arrive. The names held for the file's lines are trimmed, so a name with blanks around it probably never equals its own stored form. `KeyLine` adds a second mismatch: it turns '\r', '\n' and '\x1A' into blanks in the line it builds, key included, while the lookup still uses the raw key. The section header has the opposite fault. `Set` builds it as "[" plus the raw section plus "]", with no replacement at all.

Take an existing section "S" and two calls, `Set("S", " k ", "1")` and then `Set("S", " k ", "2")`. Today the first call adds the line " k =1", whose stored name is "k". The second call looks for " k ", misses it and adds " k =2", and `Get("S", " k ", "d")` returns "d". With the name cleaned first, the first call writes "k=1", the second replaces it with "k=2", and `Get` returns "2". For a new section "Ma\nin", the header text today is "[Ma\nin]", which becomes two lines once the file is saved and read again. It will become "[Ma in]", and the same raw name will find it.

The cause is that the written form and the looked-up form of a name are produced by different rules, so I want one rule for both. `OneLine` takes over the character replacement from `KeyLine`, and `CleanName` applies it and then `Trim`. The order matters, because a line break at the edge of a name becomes a blank that `Trim` then takes off. Loosening the name comparison instead would leave the broken section header in place, and trimming alone would miss names with a line break inside. Cleaning in `Get` and `Set` covers both the lookups and the text that is written.

Values need different treatment. They go through `OneLine` only, so a value such as " 5" is still written with its leading blank, as it is now. What callers can notice is that a key or a new section name is written without the blanks they passed around it. Ordinary names such as "Posicion" and "Pagina", which the viewer's settings use, come out of `CleanName` unchanged. The comment about rebuilding a key line in the caller's spelling needs adjusting, since the key is now cleaned first. A ']' in a section name or a '=' in a key is a different matter, because the line format gives those characters a meaning, so I leave them alone.

A test should set " k " twice and expect one "k=2" line in `Serialize`, with both "k" and " k " reading "2". It should also write under "Ma\nin", parse the serialized text again and read the value back by the same name. A section name containing '\x1A' deserves the same round trip, because that byte ends the input when a file is decoded. The temporary strings passed to `FindSection` and `FindKey` live until each call finishes, so the views into them stay valid.

@@ -32,13 +32,24 @@
   });
 }
 
-// A line break or end-of-text byte inside a value would split or cut the file.
-std::string KeyLine(std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+// A line break or end-of-text byte inside a name or value would split or cut the file.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
   for (char& c : line) {
     if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
   }
   return line;
+}
+
+// A caller's section or key name in the form it has once written and parsed again. Lookups and
+// writes both use it, so a name always finds the line that was written for it.
+std::string CleanName(std::string_view name) {
+  return std::string(Trim(OneLine(name)));
+}
+
+// The value keeps its surrounding blanks in the text; parsing trims them.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return CleanName(key) + "=" + OneLine(value);
 }
 
 }  // namespace
@@ -109,23 +120,24 @@
 std::string ProfileFile::Get(std::string_view section, std::string_view key,
                              std::string_view defaultValue) const {
   SectionRange range{};
-  if (!FindSection(section, range)) return std::string(defaultValue);
-  const std::size_t at = FindKey(range, key);
+  if (!FindSection(CleanName(section), range)) return std::string(defaultValue);
+  const std::size_t at = FindKey(range, CleanName(key));
   return at == std::string::npos ? std::string(defaultValue) : lines_[at].value;
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   SectionRange range{};
-  if (!FindSection(section, range)) {
+  const std::string sectionName = CleanName(section);
+  if (!FindSection(sectionName, range)) {
     // A new section goes at the very end of the file, with no blank line before it.
-    lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+    lines_.push_back(ParseLine("[" + sectionName + "]"));
     lines_.push_back(ParseLine(KeyLine(key, value)));
     return;
   }
-  const std::size_t at = FindKey(range, key);
+  const std::size_t at = FindKey(range, CleanName(key));
   if (at != std::string::npos) {
-    // The whole line is rebuilt as "key=value" in the caller's spelling of the key, so any spacing
-    // or trailing text on the old line is lost.
+    // The whole line is rebuilt as "key=value" with the caller's key, cleaned by CleanName, so any
+    // spacing or trailing text on the old line is lost.
     lines_[at] = ParseLine(KeyLine(key, value));
     return;
   }
